The suite promises a photograph "with every byte changed", but the changed-byte test damages only the Exif block, in a file that holds nothing else except a frame. The Photoshop resources and the ICC profile are never damaged, although both carry their own counts, sizes and offsets.

Please cover damage to each byte of those two blocks inside the full photograph, in both byte orders. Parsing must still succeed, the store must stay consistent, the image size must still be read, and tables filled from the undamaged segments must hold exactly what they hold without the damage. The opening comment should state what is covered.

The opening comment says that the photograph has everything in it and that every byte is changed. The changed-byte test does less than that. It builds its file with `Jpeg().Exif(changed).Frame(640, 480).Build()`, so the only segment that ever contains a wrong byte is the Exif one, and no other metadata is present to suffer from it.

The photograph itself also carries a Photoshop segment with an IPTC resource and a thumbnail resource, and an ICC profile. Both formats are full of numbers that a reader has to distrust. The profile has a tag count, an offset and two sizes, and the thumbnail resource starts with a header of dimensions and lengths. Cutting the file tests short input, but it never produces a length or an offset that is wrong while all the bytes behind it are present.

There is a second gap that the same input can close. A photograph with several segments lets me ask whether damage in one of them leaks into what the others deliver. The present file for changed bytes cannot answer that, because its frame is the only other segment. Here I want the strong form of the question: every table that the damaged segment does not fill must be identical to the table from the undamaged photograph.

To damage one block, I need the blocks separately before they are wrapped into segments. At present `Photograph` builds only the profile as a local and puts the other two together right inside the `Jpeg` chain. I split it into `PhotographParts`, which returns the three payloads in a small struct, and `Assemble`, which turns such a struct into a file. `Photograph` remains with the same signature and joins the two, with the same segments in the same order, so its callers get the same bytes.

An alternative is to change bytes in the finished file. That would also hit markers, segment lengths and the frame, and then neither the image size nor the other tables could be predicted. I would have to weaken the expectation to mere survival. Changing a payload before assembly keeps all segment boundaries intact, so the expected result for the rest of the file stays exact.

For the comparison I collect the tables into a map from block number and key to `Stored`, the support type that already has equality and a printer for failing comparisons. `ContentsExcept` takes tag, type, count and bytes of each entry, and it also covers the SubIFD tables. Comparing only keys would be shorter, but a value overwritten under the right key would then go unnoticed.

The expected contents come from parsing the undamaged photograph in the same helper, not from a table written by hand. This keeps the helper correct when someone adds a tag to the photograph. The danger of such a comparison is that it passes on two empty results, so the helper first asserts that the collected contents are not empty. It also asserts that the block about to be damaged has keys, which shows that the segment is really being read.

The damaged block's own table has to be left out of the comparison. Take the last byte of the profile's tag count, at offset 131, just behind the 128-byte header and the three leading bytes of `U32(1)`. Set to 0xFF, it announces 255 tags in a profile that is 161 bytes long. Today no test feeds that input. With the new test the parse must return `S_OK`, the ICC table may hold whatever the reader could make of it as long as `ExpectSound` accepts it, and all the other tables must match the undamaged run.

A second example is the IPTC dataset `{0x1C, 2, 5, 0, 2, 'o', 'k'}`. Turning its length from 2 into 255 makes it run past its own data, and `m_fnParseIPTC` is documented to return `E_FAIL` for that. The segment walk must still return `S_OK` and go on to the Exif segment, the profile and the frame. The present changed-byte file has no Photoshop segment, so this path is not tested with a wrong length at all.

The thumbnail needs some care. The photograph carries one in the Photoshop resource and another in the TIFF block, and the store keeps a single thumbnail. Which of them survives when the resource is damaged depends on reader rules that I would not want this test to fix by accident. I therefore do not compare the thumbnail with the undamaged one. I pass the photograph's size to `ExpectSound`, which probably gives enough of a limit on it.

The three replacement values 0x00, 0x7F and 0xFF are written inside the loop of the existing test. The new sweep should use the same ones, so I move them to `kDamage` and let both loops read it. The existing test still damages the same bytes with the same values in the same order. Where a byte already has one of these values, that round simply parses the undamaged input, which does no harm.

The sweep lives in one function with a pointer to member that selects the payload, and two short `TEST_P` bodies call it. One test for both blocks would work too, but separate names tell immediately whether the resources or the profile caused a failure. Because the function is outside the fixture, it calls `testing::Test::HasFailure()` by its full name. It stops at the first bad offset, so one defect does not produce hundreds of messages.

The cost stays small. The profile's 161 bytes with three values give 483 parses per byte order, and the resources are shorter still. The profile and the resource headers are big-endian in both cases, so running them for both orders mainly varies the Exif data that must survive next to them. That is worth keeping, because the comparison then covers both layouts of the TIFF block.

Finally, the opening comment has to be accurate. Even after this, the bytes of segment markers, segment lengths and identifiers are not changed by any of these sweeps, so I narrow the wording to the metadata blocks. What the tests must pin down is then clear: `S_OK`, 640 by 480, a sound store, and unchanged contents in every table that the damaged block does not feed.

@@ -1,6 +1,9 @@
-// A photograph with everything in it, cut at every length, and with every byte changed.
+// A photograph with everything in it, cut at every length, and with every byte of its metadata
+// blocks changed.
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,10 @@
 // thumbnail size of 17.
 const Bytes kThumbnail = {0xFF, 0xD8, 0xFF, 0xC0, 0,    11, 8,    0,   60,
                           0,    80,   1,    1,    0x11, 0,  0xFF, 0xD9};
+
+// What a damaged byte becomes, one after the other: no bit set, all but the highest, and all. In
+// the first byte of a big-endian number the last two make it huge.
+constexpr std::uint8_t kDamage[] = {0x00, 0x7F, 0xFF};
 
 // Builds a TIFF block whose IFD0 links two sub-IFDs, an Exif directory with its own interop child
 // and a GPS directory, and carries a leaf record; every value is written in the given order, so
@@ -46,7 +53,15 @@
   return Join({block, kThumbnail});
 }
 
-Bytes Photograph(ByteOrder order) {
+// The metadata blocks of the photograph, each without the segment around it, so that a test can
+// damage one and leave the markers and lengths of the file as they are.
+struct Parts {
+  Bytes resources;  // Photoshop image resources: IPTC and a thumbnail
+  Bytes tiff;
+  Bytes icc;
+};
+
+Parts PhotographParts(ByteOrder order) {
   // A 128-byte header, one tag entry, then its data: the entry's offset 144 is 128 + 4 + 12, just
   // past the table, and its size 17 is the 4 + 4 + 4 + 4 + 1 bytes that follow.
   Bytes icc = Join({Bytes(128, 0x41), U32(1), Text("desc"), U32(144), U32(17), Text("desc"),
@@ -54,13 +69,22 @@
   const Bytes thumbnail =
       Join({U32(1), U32(80), U32(60), U32(240), U32(14400), U32(17), U16(24), U16(1), kThumbnail});
   const Bytes iptc = {0x1C, 2, 5, 0, 2, 'o', 'k'};
+  return {Join({PhotoshopResource(0x0404, iptc), PhotoshopResource(0x040C, thumbnail)}),
+          TiffBlock(order), icc};
+}
+
+Bytes Assemble(const Parts& parts) {
   return Jpeg()
-      .Photoshop(Join({PhotoshopResource(0x0404, iptc), PhotoshopResource(0x040C, thumbnail)}))
-      .Exif(TiffBlock(order))
-      .Icc(icc)
+      .Photoshop(parts.resources)
+      .Exif(parts.tiff)
+      .Icc(parts.icc)
       .Frame(640, 480)
       .Scan()
       .Build();
+}
+
+Bytes Photograph(ByteOrder order) {
+  return Assemble(PhotographParts(order));
 }
 
 // Every entry has as many bytes as its size says, and the thumbnail what the file can hold.
@@ -80,6 +104,52 @@
   EXPECT_LE(store.m_nThumbnailSize, fileSize);
   if (store.m_nThumbnailSize != 0) {
     EXPECT_TRUE(store.m_pThumbnail != nullptr);
+  }
+}
+
+// Stored entries by block number and key.
+using Contents = std::map<std::pair<std::int32_t, std::uint32_t>, Stored>;
+
+// What the tables hold, those of the SubIFDs too, except the one of block `omitted`.
+Contents ContentsExcept(VxMetadata& store, std::int32_t omitted) {
+  Contents contents;
+  const auto add = [&contents](std::int32_t block, const TagMap& table) {
+    for (const auto& [key, entry] : table) {
+      contents.emplace(std::pair(block, key), Stored{entry.m_nTag, entry.m_nType, entry.m_nCount,
+                                                     Hex(TagBytes(entry))});
+    }
+  };
+  for (std::int32_t block = 1; block <= kBlockCount; ++block) {
+    if (block != omitted) add(block, *store.m_fnGetBlock(block));
+  }
+  for (const auto& [number, table] : store.m_mapSubIfd) add(number, table);
+  return contents;
+}
+
+// Changes every byte of one part of the photograph. The table `block`, which that part fills, may
+// then hold anything sound; all other tables and the image size must be as without the damage. The
+// thumbnail is only checked for soundness, since two parts bring one.
+void ExpectDamageStaysInside(const Parts& whole, Bytes Parts::*part, std::int32_t block) {
+  const Bytes photograph = Assemble(whole);
+  StoreFile undamaged(photograph);
+  ASSERT_EQ(undamaged.ParseJpeg(), S_OK);
+  const Contents expected = ContentsExcept(undamaged.Store(), block);
+  // Without these two the comparison below could pass on files of which nothing is read.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(Keys(undamaged.Store(), block).empty());
+  for (std::size_t at = 0; at < (whole.*part).size(); ++at) {
+    for (const std::uint8_t value : kDamage) {
+      Parts damaged = whole;
+      (damaged.*part)[at] = value;
+      StoreFile file(Assemble(damaged));
+      ASSERT_EQ(file.ParseJpeg(), S_OK) << at;
+      VxMetadata& store = file.Store();
+      EXPECT_EQ(ContentsExcept(store, block), expected) << at;
+      EXPECT_EQ(store.m_nImageWidth, 640U) << at;
+      EXPECT_EQ(store.m_nImageHeight, 480U) << at;
+      ExpectSound(store, photograph.size());
+      ASSERT_FALSE(testing::Test::HasFailure()) << at;
+    }
   }
 }
 
@@ -151,7 +221,7 @@
   for (std::size_t at = 0; at < block.size(); ++at) {
     // Each byte is set in turn to 0x00, 0x7F and 0xFF; the frame after the damaged Exif segment
     // must still give 640 by 480.
-    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+    for (const std::uint8_t value : kDamage) {
       Bytes changed = block;
       changed[at] = value;
       StoreFile file(Jpeg().Exif(changed).Frame(640, 480).Build());
@@ -164,5 +234,16 @@
   }
 }
 
+// The damage reaches the signatures, numbers and sizes of both resources, the IPTC dataset and the
+// header of the thumbnail.
+TEST_P(Truncation, EveryChangedByteOfTheResourcesStaysInside) {
+  ExpectDamageStaysInside(PhotographParts(GetParam()), &Parts::resources, BLOCK_IPTC);
+}
+
+// The damage reaches the header, the tag count, the tag's offset and size, and the text's length.
+TEST_P(Truncation, EveryChangedByteOfTheProfileStaysInside) {
+  ExpectDamageStaysInside(PhotographParts(GetParam()), &Parts::icc, BLOCK_ICC);
+}
+
 }  // namespace
 }  // namespace test
